Rotated labels and expressions ignore line breaks in their text. A caption of two lines is measured and drawn as one long line, so the box is too long and too shallow, and the result cannot be read as written. Line breaks should start new lines in rotated text, both on the design surface and in print, with the lines turning together and aligned to each other by the element's Alignment. Position and AutoSize must follow the whole block, so auto-sized elements whose text has breaks will change size. Text without line breaks must look exactly as it does today.

The present code treats whatever text it gets as one line. CalculateRotatedPosition takes `W` as the horizontal advance of the first `ShortStringLength` characters and `H` as a single `fm.height()`. DrawRotated then makes one `drawText` call at `QPointF(0, ascent)`. That overload of `drawText` sets text on one baseline and does not start a new line at a line break, so both the measuring and the painting ignore the breaks.

An example with assumed metrics shows the effect. Take a caption whose two lines are 40 and 100 pixels wide, in a font with a line height of 20, and suppose the break character itself has no width. Today `W` is about 140 and `H` is 20. At a Degree of 900 the bounding box is then `RW`=20 and `RH`=140 at zoom 100, which is a long thin strip holding both lines end to end.

For the same caption I want `W` to be 100, the widest line, and `H` to be 40, two line heights. At 900 the formulas for `RW` and `RH` then give 40 and 100 without being touched, because they depend only on `W`, `H` and the angle. The block is shorter along the reading direction and twice as deep across it, which is what a turned two-line label should occupy.

This is why I keep the change in the measurement and leave the geometry alone. A block of lines is still a rectangle with a width and a height, turned around its top-left corner. The quadrant offsets and alignment shifts should probably hold for any such rectangle, since nothing in the trigonometry of a turned rectangle cares how many lines it contains. I still have to check that no step there assumes a single line.

The alternative would be to place every line separately, calling CalculateRotatedPosition once per line and drawing each at its own corner. That would need an extra perpendicular shift for each line, and with AutoSize on, each call would probably resize the element to one line. Computing one position for the whole block and stepping down inside the already rotated canvas avoids both problems. The painter's transform puts each further line in the right place at any angle.

For the splitting itself I use RepBreakText from the text layout header rather than a private split. It recognises CR LF, LF and CR, and it gives one empty line for an empty text, so an empty caption keeps one line of height. I pass false for word wrap, because wrapping would need a width to wrap at, and for text at an angle there is no obvious one. The width argument therefore has no effect, and I pass 0.

The `ShortStringLength` limit stays where it is in the order of things: the text is cut first and split afterwards. The limit therefore still covers the whole caption, not each line. Both the measuring and the drawing go through the same helper, SplitLines, so they cannot disagree about which characters count or where a line ends. That matters because the position is computed in one function and the text is painted in another.

Once there are several lines, their alignment to each other becomes a question that a single line never raised. I take the element's Alignment in the reading direction of the text: left gives each line an offset of 0, centre gives half the difference to the widest line, and right gives the full difference. In the example the 40-pixel line starts at 30 when centred and at 60 when right-justified, while the 100-pixel line always starts at 0. These offsets also apply with AutoSize on, since they lie inside the block and do not move it.

LayOutBlock gathers the lines, their offsets, the ascent and the line height into a TTextBlock, and DrawRotated receives that instead of the ascent and the caption. With a line height of 20 the second baseline is at the ascent plus 20 in rotated coordinates. At 900 the downward direction of the text points to the right on the canvas, so the second line appears 20 pixels to the right of the first. No angle needs special handling in the drawing.

Printing needs one extra factor. Today the ascent is measured on the screen font and multiplied by `printer->PixelScale()` so that it matches the device font. The line height and the offsets have to be scaled in the same way, otherwise the lines would nearly overlap on a high-resolution printer. LayOutBlock therefore takes a scale: PaintRotatedText passes 1, because its font already carries the zoom, and PrintRotatedText passes `PixelScale()`.

Text without a line break must come out exactly as before. It gives one line, so `W` is the same advance and `H` is the same `fm.height()` as now. The widest line is the line itself, so its offset is 0 under every alignment, and the first baseline is at the same ascent, multiplied by 1 on screen or by `PixelScale()` in print. The single `drawText` call then receives the same point and the same text as today.

There is a small rounding difference to accept with several lines. CalculateRotatedPosition works with the integer `QFontMetrics` height, while the drawing uses the fractional `QFontMetricsF` height, so the block's depth can differ slightly for each line. I prefer this to switching the position code to fractional metrics, because that could move existing single-line text by a pixel. Another edge case is a trailing line break, which probably counts as an extra empty line and makes the block one line deeper, as an explicit break suggests.

The public functions keep their signatures, so the rotated elements that call PaintRotatedText and PrintRotatedText need no change. One visible consequence is that PaintRotatedText is also given design text, so an expression typed over several lines will show those lines on the design surface. Another is that an auto-sized element whose text contains breaks takes a different size. Both follow from the request. An element of fixed size may now be too small for all its lines, and the clip rectangle then cuts off the excess as it does for long text.

Tests should call CalculateRotatedPosition on a label with a two-line caption and AutoSize on, at 900, and expect a width of two line heights and a height equal to the widest line's advance, taken from the same `QFontMetrics`. The same caption at 0 should give those two values swapped. A caption using CR LF should match one using LF. A single-line caption should keep its present results under all three alignments. For the drawing, rendering a short and a long line with each alignment would pin down the offsets, and a printer at a higher resolution would pin down the scaled line height.

@@ -12,6 +12,7 @@
 #include "model/report_constants.h"
 
 #include "reportlib/rep_label.h"
+#include "reportlib/rep_text_layout.h"
 #include "reportlib/report.h"
 
 #include "host/font.h"
@@ -38,9 +39,49 @@
     if (zoom != 100) font.SetSize(Round(source->Size() * zoom * 0.01));
 }
 
-// Draws the caption rotated counter-clockwise by Degree around its top-left corner at (x, y).
-void DrawRotated(QPainter &canvas, const QFont &font, const QColor &color, double ascent, const QRect &clip, int x,
-                 int y, int degree, const QString &caption) {
+// The lines of a text before it is rotated, in canvas pixels from the block's top-left corner.
+struct TTextBlock {
+    QStringList Lines;
+    QList<double> Offsets;   // where each line starts, to the right of the block's left edge
+    double Ascent = 0;
+    double LineHeight = 0;
+};
+
+// Splits the part of a text that is drawn at its line breaks. Lines are not wrapped, so the width
+// given to RepBreakText has no effect.
+QStringList SplitLines(const QString &text, const QFont &font) {
+    return RepBreakText(text.left(ShortStringLength), TRepTextMetrics(font), 0, false);
+}
+
+// Lays the lines of a text out under each other, aligned within the widest of them. They are
+// measured with font, and scale turns the pixels of that font into canvas pixels.
+TTextBlock LayOutBlock(const QString &text, TAlignment alignment, const QFont &font, double scale) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = SplitLines(text, font);
+    double widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, double(fm.horizontalAdvance(line)));
+
+    TTextBlock block;
+    block.Lines = lines;
+    block.Ascent = fm.ascent() * scale;
+    block.LineHeight = fm.height() * scale;
+    for (const QString &line : lines) {
+        // What the line leaves free of the widest one: 60 for a line of 40 beside one of 100,
+        // which starts it at 30 when centred and at 60 when right-justified.
+        const double room = widest - fm.horizontalAdvance(line);
+        double offset = 0;
+        if (alignment == taCenter)
+            offset = room / 2;
+        else if (alignment == taRightJustify)
+            offset = room;
+        block.Offsets.append(offset * scale);
+    }
+    return block;
+}
+
+// Draws the block of lines rotated counter-clockwise by Degree around its top-left corner at (x, y).
+void DrawRotated(QPainter &canvas, const QFont &font, const QColor &color, const TTextBlock &block,
+                 const QRect &clip, int x, int y, int degree) {
     canvas.save();
     // IntersectClip keeps any clip the canvas already has and only narrows it to the given area.
     canvas.setClipRect(clip, Qt::IntersectClip);
@@ -51,9 +92,11 @@
     canvas.setFont(font);
     canvas.setPen(color);
     canvas.setBrush(Qt::NoBrush);
-    // drawText takes a point on the baseline; moving down by the ascent puts the top of the text
-    // at the rotation origin.
-    canvas.drawText(QPointF(0, ascent), caption);
+    // drawText takes a point on the baseline; moving down by the ascent puts the top of the first
+    // line at the rotation origin. The canvas is already rotated, so stepping down by the line
+    // height places the further lines correctly at any angle.
+    for (int i = 0; i < int(block.Lines.size()); ++i)
+        canvas.drawText(QPointF(block.Offsets.at(i), block.Ascent + i * block.LineHeight), block.Lines.at(i));
     canvas.restore();
 }
 
@@ -67,10 +110,13 @@
 void CalculateRotatedPosition(TRepPrintable *Element, const TFont *Font, TAlignment Alignment, QRect &Rect,
                               int Zoom, bool Printing, double OfsX, double OfsY, const QString &Caption) {
     if (!Element || !Font) return;
-    // Unrotated extent of the text.
-    const QFontMetrics fm(Font->ToQFont(100));
-    const int W = fm.horizontalAdvance(Caption.left(ShortStringLength));
-    const int H = fm.height();
+    // Unrotated extent of the text: as wide as its widest line and as high as all its lines.
+    const QFont screenFont = Font->ToQFont(100);
+    const QFontMetrics fm(screenFont);
+    const QStringList lines = SplitLines(Caption, screenFont);
+    int W = 0;
+    for (const QString &line : lines) W = qMax(W, fm.horizontalAdvance(line));
+    const int H = fm.height() * int(lines.size());
     const int D = int(GetIntegerProperty(Element, QStringLiteral("Degree")));
     const double c = std::cos(Angle(D)), s = std::sin(Angle(D));
     // Rectangles here have exclusive right and bottom edges.
@@ -97,8 +143,8 @@
     left += Round(dx * z);
     top += Round(dy * z);
 
-    // The rotated text's bounding box: at 900 with W=100 and H=20 this is RW=20 and RH=100 at zoom
-    // 100.
+    // The rotated text's bounding box. At 900 and zoom 100, with W=100, a single line of height 20
+    // gives RW=20 and RH=100; two such lines give RW=40 and the same RH.
     const int RW = Round((std::abs(Trunc(c * W)) + std::abs(Trunc(s * H))) * z);
     const int RH = Round((std::abs(Trunc(s * W)) + std::abs(Trunc(c * H))) * z);
     if (GetBooleanProperty(Element, QStringLiteral("AutoSize"))) {
@@ -170,8 +216,9 @@
     const QRect clip = rect;
     CalculateRotatedPosition(Element, Element->Font(), Element->Alignment(), rect, Element->Zoom(), false, 0, 0, Text);
     const QFont qfont = font.ToQFont(100);
-    DrawRotated(*canvas, qfont, ColorToQColor(font.Color()), QFontMetricsF(qfont).ascent(), clip, rect.left(),
-                rect.top(), Degree, Text.left(ShortStringLength));
+    // The font already has the zoom in its size, so its pixels are canvas pixels.
+    const TTextBlock block = LayOutBlock(Text, Element->Alignment(), qfont, 1.0);
+    DrawRotated(*canvas, qfont, ColorToQColor(font.Color()), block, clip, rect.left(), rect.top(), Degree);
 }
 
 void PrintRotatedText(TRepCustomLabel *Element, int Degree, double OfsX, double OfsY) {
@@ -197,11 +244,11 @@
     CalculateRotatedPosition(Element, Element->Font(), Element->Alignment(), rect, zoom, true, OfsX, OfsY,
                              Element->Caption());
     const QFont deviceFont = printer->CanvasFont(&font, 100);
-    // The ascent is measured on the screen font and scaled by PixelScale, so it matches the device
-    // font.
-    const double ascent = QFontMetricsF(font.ToQFont(100)).ascent() * printer->PixelScale();
-    DrawRotated(*canvas, deviceFont, ColorToQColor(font.Color()), ascent, clip, rect.left(), rect.top(), Degree,
-                Element->Caption().left(ShortStringLength));
+    // The lines are measured on the screen font and scaled by PixelScale, so that ascent, line
+    // height and offsets match the device font.
+    const TTextBlock block =
+        LayOutBlock(Element->Caption(), Element->Alignment(), font.ToQFont(100), printer->PixelScale());
+    DrawRotated(*canvas, deviceFont, ColorToQColor(font.Color()), block, clip, rect.left(), rect.top(), Degree);
     // The frame is drawn after the text, over it, and only on the final pass.
     if (report->FinalPass() && Element->Frame()->AnyFrame())
         PrintFrame(Element, canvas, deviceRect, printer->XFactor(), printer->YFactor());
